In installPrimitives, the natives that the evaluator can compute itself are registered in one place and receive their FastOp in another. A second list at the end of the function repeats 23 names, looks each one up in the globals and casts the result unchecked. Whoever adds or renames such a native has to remember that list, and an operation missing from it goes unnoticed. Each of these natives should state its operation where it is registered. A debug build should stop if an operation has no native or has two. Programs must behave as before.

installPrimitives does its work in two steps. First it registers the natives one after another with addPrimitive. Then it walks an array of 23 pairs, each a name and a FastOp, fetches the value bound to that name from ev.globals(), casts it to NativeFunValue and sets its fastOp. So the facts about "+" stand in two places: its types and its lambda near the top of the function, and its operation, FastOp::Add, at the bottom.

The tag matters because the evaluator computes the result of a tagged native itself when the arguments are such that the native cannot fail, and makes the call otherwise. A wrong tag therefore gives wrong answers in some cases, while a missing tag only costs speed. Neither shows up when the code is compiled.

The array guards against one mistake only. If it holds a name that is not bound, get throws and start-up fails. The opposite mistake is silent: a native that is registered but left out of the array keeps whatever fastOp it was made with, probably FastOp::None, and simply runs slower. The same goes for a pair with the wrong operation, since {"<=", FastOp::Ge} compiles as well as {"<=", FastOp::Le}, far away from the lambda that would show the error.

The cast is the other weak spot. static_cast from Value to NativeFunValue checks nothing, so the loop relies on every listed name being bound to a native at that moment. The comment in the loop says as much. That holds today, but it is a condition that the code only needs because it threw away a pointer it already had.

addPrimitive returns that pointer. The line for "if" stores the result in ev.ifNative, and the "rand" native has its state set through the returned pointer just before the array begins. Setting fastOp through the same pointer needs neither a lookup nor a cast, and the type is right by construction. The returned native is probably the very object that the globals hold, because otherwise the state given to "rand" would not reach its calls.

The plainest form would be to append ->fastOp = FastOp::Add to each registration. I decide against it because the operation would then stand after the closing brace of the lambda, which for "." and ".=" is several lines below the name. It would also leave nothing that could notice a forgotten operation. I prefer a small local class, FastNatives, whose add takes the name, the operation and the lambda in that order, so a reader sees "<=" and FastOp::Le side by side.

Its add is a template with the same explicit type arguments as addPrimitive: the result type first, then the parameter types, with the lambda's type deduced. For "{}", which has no parameters, the pack is empty and the call becomes addPrimitive<Table>, as now. The lambda is taken by value and moved on, so addPrimitive still receives an rvalue of the same closure type. The name travels as const char*, which is what the string literals already decay to, and the layer is layers::value(), which is also what v holds.

Because all tagged natives now pass through one object, that object can keep a record of the operations given out. One bit per FastOp in a uint32_t is enough, since the enumeration runs from None, which is 0, to Concat, which is 23. add asserts that the operation is not None and that its bit is still clear, which catches an operation copied from a neighbouring line. At the end, installPrimitives asserts that every bit from Add to Concat is set.

Take "+" as an example. Today it is registered untagged, and it gets FastOp::Add only when the loop reaches the first pair. With FastNatives the native gets FastOp::Add as soon as addPrimitive returns, and the record goes from 0 to 2, the bit for value 1. After "~" and the other natives, the record holds 16777214, which is bits 1 to 23, and that equals kAll. The final set of tags is the same as the one the array produces.

Now take a mistake: someone writes FastOp::Ge for "<=". In the array this compiles, both "<=" and ">=" carry Ge, and the evaluator may answer 3 <= 4 with 0 instead of 1. With FastNatives the registration of ">=" finds the bit for Ge already set, and the assertion in add stops a debug build. If the line for ">=" were missing as well, the bit for Le would remain clear and the check at the end would fail instead.

These checks are assertions and not thrown errors because they concern the source text alone. The registrations do not depend on input, so a debug build that starts once has tested them, and a release build should not pay for them or gain a new way to fail. The check has one limit: kAll is derived from Concat, so an enumerator placed after it and never registered would pass unnoticed. If it is registered, its extra bit makes the comparison fail, which leads the author to kAll. I note this next to the constant.

The order of the registrations stays as it is, which keeps the order in which the globals are filled. The natives that the evaluator does not compute itself, such as "if" and "print", go on using addPrimitive directly, so the form of the call now tells a reader which kind a native is. Tags are now set during registration rather than after it. That makes no difference, because installPrimitives only registers natives and does not evaluate a program in between.

Some surroundings have to follow. The comment at the top of the namespace describes a last pass that must follow the registrations, which would be false, so it has to describe the new arrangement. assert needs <cassert> and std::move needs <utility>, and I include both rather than rely on other headers. The signature of installPrimitives is unchanged, so the REPL and the fuzzer, which both pass it an Evaluator, need no change.

Since nothing should change for programs, the tests for the operators, type tests and table natives should pass as they are. A useful extra test would look up each of the 23 names in a fresh evaluator's globals and compare its fastOp with the expected operation, which pins the pairing itself rather than the mere presence of a tag. It is also worth making two evaluators in one process: each call of installPrimitives makes its own FastNatives, so the second must pass the assertions just as the first does.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "velmor/fresh.hpp"
 #include "velmor/valueconv.hpp"
@@ -15,10 +17,10 @@
 
 // Buffers printed text for standard output and gives an evaluator its built-in operations.
 // installPrimitives registers natives in the value layer, and most of their lambdas are thin
-// wrappers over BigInt, Table and StrValue, while "print" hands its text to Output. A last pass
-// looks natives up in the globals and tags them with a FastOp, so it has to follow the
-// registrations. Output is one object for the whole process: after a failed write it stays failed
-// and drops later text.
+// wrappers over BigInt, Table and StrValue, while "print" hands its text to Output. The natives
+// that the evaluator may compute itself are registered through FastNatives, which gives each one
+// its FastOp on the spot. Output is one object for the whole process: after a failed write it
+// stays failed and drops later text.
 Output& Output::standard() {
   static Output* out = new Output();
   return *out;
@@ -124,37 +126,73 @@
   } while (r > count);
   return IntValue::of(static_cast<int64_t>(r));
 }
+
+// Registers the natives whose result the evaluator may compute itself, each together with its
+// FastOp, so that a native and its tag stand in one place. It also remembers which operations
+// have been given out.
+class FastNatives {
+ public:
+  explicit FastNatives(Evaluator& ev) : ev_(ev) {}
+
+  // R is the result type and A the parameter types, as for Evaluator::addPrimitive.
+  template <class R, class... A, class Fn>
+  void add(const char* name, FastOp op, Fn fn) {
+    const uint32_t bit = uint32_t{1} << static_cast<unsigned>(op);
+    // An operation belongs to one native: a second one would be computed as the first.
+    assert(op != FastOp::None && !(tagged_ & bit));
+    tagged_ |= bit;
+    ev_.addPrimitive<R, A...>(name, layers::value(), std::move(fn))->fastOp = op;
+  }
+
+  // Whether each operation has its native. Without this check a forgotten one would go unnoticed,
+  // as an untagged native still gives the right result, only by the slower call.
+  bool allTagged() const { return tagged_ == kAll; }
+
+ private:
+  // One bit for each operation from Add to Concat, the last enumerator; None has no native. An
+  // operation added after Concat must take its place here.
+  static constexpr uint32_t kAll = (uint32_t{2} << static_cast<unsigned>(FastOp::Concat)) - 2;
+
+  Evaluator& ev_;
+  uint32_t tagged_ = 0;
+};
 }  // namespace
 
 void installPrimitives(Evaluator& ev) {
   Symbol* v = layers::value();
-  ev.addPrimitive<I, I, I>("+", v, [](Self, I* a, I* b) { return I::of(a->data + b->data); });
-  ev.addPrimitive<I, I, I>("-", v, [](Self, I* a, I* b) { return I::of(a->data - b->data); });
-  ev.addPrimitive<I, I, I>("*", v, [](Self, I* a, I* b) { return I::of(a->data * b->data); });
-  ev.addPrimitive<I, I, I>(
-      "/", v, [](Self, I* a, I* b) { return I::of(BigInt::quotient(a->data, nonZero(b))); });
-  ev.addPrimitive<I, I, I>(
-      "%", v, [](Self, I* a, I* b) { return I::of(BigInt::remainder(a->data, nonZero(b))); });
+  FastNatives fast(ev);
+  fast.add<I, I, I>("+", FastOp::Add,
+                    [](Self, I* a, I* b) { return I::of(a->data + b->data); });
+  fast.add<I, I, I>("-", FastOp::Sub,
+                    [](Self, I* a, I* b) { return I::of(a->data - b->data); });
+  fast.add<I, I, I>("*", FastOp::Mul,
+                    [](Self, I* a, I* b) { return I::of(a->data * b->data); });
+  fast.add<I, I, I>("/", FastOp::Div,
+                    [](Self, I* a, I* b) { return I::of(BigInt::quotient(a->data, nonZero(b))); });
+  fast.add<I, I, I>("%", FastOp::Mod,
+                    [](Self, I* a, I* b) { return I::of(BigInt::remainder(a->data, nonZero(b))); });
   // Both operands arrive as finished values, so neither this native nor "&&" skips one. The result
   // is 1 or 0, not one of the operands.
-  ev.addPrimitive<I, I, I>(
-      "||", v, [](Self, I* a, I* b) { return truth(!a->data.isZero() || !b->data.isZero()); });
-  ev.addPrimitive<I, I, I>(
-      "&&", v, [](Self, I* a, I* b) { return truth(!a->data.isZero() && !b->data.isZero()); });
-  ev.addPrimitive<S, V, V>("~", v, [](Self, V* a, V* b) {
+  fast.add<I, I, I>("||", FastOp::Or,
+                    [](Self, I* a, I* b) { return truth(!a->data.isZero() || !b->data.isZero()); });
+  fast.add<I, I, I>("&&", FastOp::And,
+                    [](Self, I* a, I* b) { return truth(!a->data.isZero() && !b->data.isZero()); });
+  fast.add<S, V, V>("~", FastOp::Concat, [](Self, V* a, V* b) {
     std::string s;
     a->writeText(s);
     b->writeText(s);
     return S::make(s);
   });
-  ev.addPrimitive<I, V, V>("<", v, [](Self, V* a, V* b) { return truth(a->compareValue(b) < 0); });
-  ev.addPrimitive<I, V, V>(">", v, [](Self, V* a, V* b) { return truth(a->compareValue(b) > 0); });
-  ev.addPrimitive<I, V, V>("<=", v,
-                           [](Self, V* a, V* b) { return truth(a->compareValue(b) <= 0); });
-  ev.addPrimitive<I, V, V>(">=", v,
-                           [](Self, V* a, V* b) { return truth(a->compareValue(b) >= 0); });
-  ev.addPrimitive<I, V, V>("==", v, [](Self, V* a, V* b) { return truth(a->equalsValue(b)); });
-  ev.addPrimitive<I, V, V>("!=", v, [](Self, V* a, V* b) { return truth(!a->equalsValue(b)); });
+  fast.add<I, V, V>("<", FastOp::Lt,
+                    [](Self, V* a, V* b) { return truth(a->compareValue(b) < 0); });
+  fast.add<I, V, V>(">", FastOp::Gt,
+                    [](Self, V* a, V* b) { return truth(a->compareValue(b) > 0); });
+  fast.add<I, V, V>("<=", FastOp::Le,
+                    [](Self, V* a, V* b) { return truth(a->compareValue(b) <= 0); });
+  fast.add<I, V, V>(">=", FastOp::Ge,
+                    [](Self, V* a, V* b) { return truth(a->compareValue(b) >= 0); });
+  fast.add<I, V, V>("==", FastOp::Eq, [](Self, V* a, V* b) { return truth(a->equalsValue(b)); });
+  fast.add<I, V, V>("!=", FastOp::Ne, [](Self, V* a, V* b) { return truth(!a->equalsValue(b)); });
   ev.ifNative = ev.addPrimitive<V, I, F, F>("if", v, [](Self, I* a, F* b, F* c) -> V* {
     // Both branches are functions, and only the chosen one is invoked, in its own definition
     // context; the other has no effects. Zero picks the second branch and any other integer the
@@ -162,12 +200,12 @@
     F* f = a->data.isZero() ? c : b;
     return f->invoke(layers::value(), f->definitionContext(), nullptr);
   });
-  ev.addPrimitive<I, V>("_isint", v, [](Self, V* a) { return truth(a->isInt()); });
-  ev.addPrimitive<I, V>("_isstr", v, [](Self, V* a) { return truth(a->isStr()); });
-  ev.addPrimitive<I, V>("_isfun", v, [](Self, V* a) { return truth(a->isFunction()); });
-  ev.addPrimitive<I, V>("_isbot", v, [](Self, V* a) { return truth(a->isBottom()); });
-  ev.addPrimitive<I, V>("_istbl", v, [](Self, V* a) { return truth(a->isTable()); });
-  ev.addPrimitive<V, T, S>(".", v, [](Self, T* a, S* b) -> V* {
+  fast.add<I, V>("_isint", FastOp::IsInt, [](Self, V* a) { return truth(a->isInt()); });
+  fast.add<I, V>("_isstr", FastOp::IsStr, [](Self, V* a) { return truth(a->isStr()); });
+  fast.add<I, V>("_isfun", FastOp::IsFun, [](Self, V* a) { return truth(a->isFunction()); });
+  fast.add<I, V>("_isbot", FastOp::IsBot, [](Self, V* a) { return truth(a->isBottom()); });
+  fast.add<I, V>("_istbl", FastOp::IsTbl, [](Self, V* a) { return truth(a->isTable()); });
+  fast.add<V, T, S>(".", FastOp::Get, [](Self, T* a, S* b) -> V* {
     Value* r = nullptr;
     Symbol* name = b->findSymbol();  // a name no table has ever held is missing everywhere
     if (name && a->lookup(name, layers::value(), r) == Table::Lookup::Found) return r;
@@ -175,18 +213,18 @@
     // counts as missing.
     VELMOR_FAIL(RuntimeException, nullptr, std::string(kMsgNoSuchField).append(b->view()));
   });
-  ev.addPrimitive<I, T, S>(".?", v, [](Self, T* a, S* b) {
+  fast.add<I, T, S>(".?", FastOp::Has, [](Self, T* a, S* b) {
     Symbol* name = b->findSymbol();
     return truth(name && a->has(name, layers::value()));
   });
-  ev.addPrimitive<T, T, S, V>(".=", v, [](Self, T* a, S* b, V* c) {
+  fast.add<T, T, S, V>(".=", FastOp::Set, [](Self, T* a, S* b, V* c) {
     // The table a is not changed: the result is a new one-entry table with a as its prototype.
     // Setting x to 2 over {x:1} gives a table where x reads 2, while a still reads 1.
     Table* t = Table::create(a, Table::Kind::LocalSet, 1);
     t->set(fieldSymbol(b), layers::value(), c);
     return t;
   });
-  ev.addPrimitive<T>("{}", v, [](Self) { return Table::empty(); });
+  fast.add<T>("{}", FastOp::Empty, [](Self) { return Table::empty(); });
   ev.addPrimitive<V, V>("print", v, [](Self, V* a) {
     if (a->isStr()) {  // its text is its characters, written from where they are
       Output::standard().write(static_cast<const StrValue*>(a)->view());
@@ -208,21 +246,8 @@
   // before "rand" is first called.
   rand->state = engine;
 
-  const std::pair<std::string_view, FastOp> fast[] = {
-      {"+", FastOp::Add},        {"-", FastOp::Sub},        {"*", FastOp::Mul},
-      {"/", FastOp::Div},        {"%", FastOp::Mod},        {"<", FastOp::Lt},
-      {">", FastOp::Gt},         {"<=", FastOp::Le},        {">=", FastOp::Ge},
-      {"==", FastOp::Eq},        {"!=", FastOp::Ne},        {"&&", FastOp::And},
-      {"||", FastOp::Or},        {"_isint", FastOp::IsInt}, {"_isstr", FastOp::IsStr},
-      {"_isfun", FastOp::IsFun}, {"_isbot", FastOp::IsBot}, {"_istbl", FastOp::IsTbl},
-      {".", FastOp::Get},        {".?", FastOp::Has},       {".=", FastOp::Set},
-      {"{}", FastOp::Empty},     {"~", FastOp::Concat}};
-  for (const auto& [name, op] : fast) {
-    // A name missing from the globals makes get throw, and the cast below is unchecked, so each
-    // name in the list must already be bound to a native.
-    Value* f = ev.globals()->get(sym(name), v, nullptr);
-    static_cast<NativeFunValue*>(f)->fastOp = op;
-  }
+  // The registrations do not depend on any input, so one start of a debug build checks them.
+  assert(fast.allTagged());
 }
 
 }  // namespace velmor
